RV_GetHTMLPath damages picture locations whose names are in Japanese, Chinese or Johab Korean code pages. In those pages the second byte of a character can have the value of a backslash, and it is turned into a slash, so the src points to a file that does not exist. Path separators should still become slashes, but such characters must come through whole, with or without rvsoUTF8.

RV_GetHTMLPath copies Location and replaces each byte equal to '\\' by '/', without regard to CodePage. That is right for single-byte pages. In code pages 932, 936, 950 and 1361, however, 0x5C is also a legal second byte of a two-byte character, and there it is not a separator. The replacement runs before the rvsoUTF8 branch, so PlatformDecode receives bytes that are already damaged, and the conversion to UTF-8 cannot repair them.

Take the location img\表.png in code page 932, where 表 is the byte pair 0x95 0x5C. The present loop changes both 0x5C bytes, which gives img/, then 0x95 0x2F, then .png. The pair 0x95 0x2F is no longer that character, and the name has gained a separator. With the new loop, the first backslash becomes a slash, 0x95 is recognised as a lead byte and the 0x5C after it is skipped. The result is img/表.png, still in code page 932, or with E8 A1 A8 for the character once rvsoUTF8 converts it. In code page 950 the character 功, bytes 0xA5 0x5C, is saved in the same way.

I considered decoding to UTF-16 first and replacing backslashes there. That would suit the rvsoUTF8 branch, but without that option the path has to stay in its own code page. Encoding it back goes through PlatformEncode, which is strict and substitutes "?" for characters it cannot map exactly, so a file name could change for a new reason. It would also do nothing for a page the library cannot decode. Walking over the bytes and skipping the one after a lead byte serves both outputs with one loop, and it alters no byte other than a separator.

The lead-byte ranges differ by page, so they go into a small helper in the anonymous namespace. I leave out code page 949, because its second bytes never take the value 0x5C and the plain replacement is already correct there. UTF-8 needs no case either, since its continuation bytes are all from 0x80. CodePage can be one of the pseudo values, so I pass it through PlatformResolveCodePage before asking the helper. The PlatformDecode call keeps the original argument. A lead byte at the very end of the path is harmless: the index moves past the end and the loop stops. One ambiguity remains by nature: a stray lead byte directly before a real separator reads as a two-byte character, which is also how the code page itself defines that pair.

A test should pin the 932 example with and without rvsoUTF8, and the 950 character followed by a real backslash, which must still become a slash. It should also check that in code page 1252 the bytes 0x95 0x5C still give 0x95 and a slash, because 0x95 is a complete character there. The picture writer passes the document's default code page and puts the result into an attribute, so it needs no change.

@@ -211,6 +211,24 @@
     out += "&amp;";
   else
     out += entry;
+}
+
+// True when c begins a two-byte character of the (resolved) code page. Only the pages
+// whose second bytes can have the value of a backslash are known here; in the others
+// a backslash byte is always a character of its own.
+bool IsDoubleByteLead(int CodePage, char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  switch (CodePage) {
+    case 932:  // Japanese
+      return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case 936:  // simplified Chinese
+    case 950:  // traditional Chinese
+      return u >= 0x81 && u <= 0xFE;
+    case 1361:  // Korean (Johab)
+      return (u >= 0x84 && u <= 0xD3) || (u >= 0xD8 && u <= 0xDE) || (u >= 0xE0 && u <= 0xF9);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -571,8 +589,14 @@
 TRVRawByteString RV_GetHTMLPath(const TRVRawByteString& Location, TRVSaveOptions Options,
                                 int CodePage) {
   TRVRawByteString path = Location;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  // A backslash byte that ends a two-byte character is part of it, not a separator.
+  const int Resolved = PlatformResolveCodePage(CodePage);
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (IsDoubleByteLead(Resolved, path[k]))
+      ++k;
+    else if (path[k] == '\\')
+      path[k] = '/';
+  }
   if (Options.Has(rvsoUTF8)) {
     std::u16string wide;
     std::string utf8;
